When `db copy` brings in an old register, it prints one line on stdout for every value it stored differently from the file. A register full of empty dates can therefore push thousands of lines through the terminal and scroll the copy's summary away. I want `db copy --from FILE --changes LIST` to save that list in a new UTF-8 file and print just the total and where it went. It must combine with `--force` in either order. An existing LIST must stop the copy before it starts, and a refused copy must leave no list behind. If saving fails after the rows are stored, show the list on stdout and report failure. Without the option, output stays as it is.

The legacy copy reports every value it stored otherwise than the old file held it. At present `copyOldRegister` has one outlet for that report: if `result.changes` is not empty, it prints a header with the total and then calls `printOut(change.line())` for each change. The list is the only account of what the copy altered, and it goes to the same stream as the one-line summary.

The list can easily be long. By the rules of `LegacyCopy`, an empty text or the zero date of 30/12/1899 in the main tables is stored as null, and each such conversion counts as a change. If 5,000 assets have no purchase date, the terminal gets 5,000 lines like `Bens | 0000000000003 | BECOMPRA | 1899-12-30 00:00:00.000 | NULL | ...` right after the summary. Shell redirection does not separate the two, because the summary and the list share stdout.

An option that names a file for the list solves this without touching the default. I call it `--changes`, in line with the existing `--from` and `--force`. Truncating or grouping the printed list is the other route, but it would change what people and scripts read today, and it would discard detail that cannot be recovered afterwards.

The first design question is when to create the file. `LegacyCopy` works in one transaction, and once `copyFrom` returns, the rows are stored. If the file were opened only then, a mistyped folder would be discovered too late to stop anything. So I create it inside the `try`, before `copyFrom` runs. A name that cannot be used throws an `Error`, which the existing handler shows before returning `kFailed`, and no row has been written. `program.init()` still runs first, as it does now, so the start-up sequence has already happened by then.

The second question is what to do when the name is already taken. The dangerous mistake is giving the old register itself, or the program's own database, as LIST. `TDados` offers `ownFiles()` for reports that may replace files, but that protects the program's files and, as far as I can tell, not the source of a copy. Opening with `QIODevice::NewOnly` is simpler and stricter, since it refuses any existing file in the same call that creates the new one. Because `init()` comes first, a database it has just created also counts as existing. The cost is that a second run needs another name, which I find acceptable for a record of a one-off migration.

The file needs an owner that cleans up after it. `copyFrom` can leave by `ValuesRefused`, by another `Error`, or normally, and an empty list left after a refusal would both mislead and block the next attempt with the same name. A small class, `ChangesFile`, holds the `QFile` and deletes it in its destructor unless the list was saved whole. The handlers at the end of `copyOldRegister` need no change, because unwinding does the work. The destructor closes the file first and then removes it by name, so that a close that fails on a full disk does not get in the way of the removal.

Writing also has to be checked properly. `QFile` buffers its output, so a full disk may only show up at a later write or at the flush. `save` compares the result of each write with the number of bytes, stops writing at the first failure, and counts the list as saved only if the final `flush` succeeds as well. The reason shown to the user is then the one from the call that failed.

If saving fails after a successful copy, the list exists only in memory, and running the command again will not recreate it, because a register that already holds rows refuses the copy. In that case I fall back to the present stdout listing, then show an error saying that the records were copied but the list was not saved, and return `kFailed`. Returning `kOk` would hide from a script that the file it asked for is missing.

When the copy alters nothing, the file still gets its line of column names and stdout says `Valores alterados: 0` with the path. A script can then rely on the file being there after a successful copy, instead of having to guess what its absence means. Without the option, an empty list still prints nothing. The file's permissions are set to its owner alone, because it repeats values from the register, and the data module treats its register file the same way.

The argument handling has to grow too. At present there are two conditions, one for exactly three arguments and one for exactly four with `--force` last, and a third and fourth form written that way would be hard to read. I replace them with one condition on the common start, `copy --from FILE`, and a function `oldCopyOptions` that reads what follows. It takes `--force` and `--changes LIST` in either order, each at most once, and gives nothing for anything else, which leads to `kUsage`. It also rejects a LIST beginning with `--`, so that a forgotten name does not produce a file called `--force`.

Take the arguments `copy --from antigo.mdb --changes lista.txt`, where the file has the old signature. There are five of them, so today neither condition matches and the command returns `kUsage`, which is 2. With the new lines, `oldCopyOptions` receives `--changes lista.txt` and returns `force` false and `changesFile` set to `lista.txt`. If three values are altered, the file holds four lines, namely the column names and three changes, and stdout shows the usual summary followed by `Valores alterados: 3 (lista gravada em lista.txt)`.

Now take `copy --from antigo.mdb --force`. Today the four-argument condition passes `true` to `copyOldRegister`. With the new lines `force` is true and `changesFile` is empty, so no file is created and the listing is printed with the same header and lines as before. With `--changes --force`, the word after `--changes` begins with `--`, so the result is `kUsage` and the register is not opened. A file of our own format still goes to `copyRegister` when nothing follows its name, and any option after it is still a usage error, since that copy reports no altered values.

Tests should pin down the saved file's content against the lines printed without the option, both orders of the two options, and the header-only file when nothing is altered. They should also check that an existing LIST keeps its content while the target stays without rows, and that a copy refused with `ValuesRefused` leaves no file. On the argument side, a repeated option, a missing LIST and `--changes` with a register of our own should each return `kUsage`.

Two limits remain. If the process is killed between the end of the copy's transaction and the flush, the list is lost or incomplete, just as a listing on stdout would be today. Also, `main` prints the usage text, so its table probably needs the new form as a follow-up; the command itself works without it.

@@ -2,9 +2,9 @@
  * Runs the db command. init reports whether the configured database holds the register's tables.
  * copy --from loads a register file into a server database. The copy path is chosen by the file's
  * first bytes: a file with the old program's signature goes through the legacy copy, which with
- * --force stores the nearest accepted value, and every other path goes through the ordinary
- * register copy. Each path runs the start-up sequence first and turns a thrown Error into a shown
- * message and kFailed.
+ * --force stores the nearest accepted value and with --changes saves the list of altered values
+ * in a new file, and every other path goes through the ordinary register copy. Each path runs the
+ * start-up sequence first and turns a thrown Error into a shown message and kFailed.
  */
 #include "cli/CliProgram.h"
 #include "cli/TerminalProgress.h"
@@ -17,6 +17,9 @@
 #include "core/legacy/LegacyFile.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace ambitra::cli {
 
@@ -99,6 +102,47 @@
     }
 }
 
+// The new file, its owner's alone, that --changes names for the list of altered values. An existing
+// file is refused, so the list replaces nothing; unless it is saved whole, the file is removed.
+class ChangesFile {
+  public:
+    explicit ChangesFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            throw Error(QStringLiteral("Não foi possível criar o arquivo %1 para a lista de "
+                                       "valores alterados; indique um arquivo novo. (%2)")
+                            .arg(QDir::toNativeSeparators(path), m_file.errorString()));
+        }
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~ChangesFile() {
+        if (!m_saved) {
+            m_file.close();
+            QFile::remove(m_file.fileName());
+        }
+    }
+
+    // False when the list could not be written whole; reason() then says why.
+    bool save(const QList<legacy::Change>& changes) {
+        bool whole = writeLine(QStringLiteral(
+            "tabela | chave | coluna | valor no arquivo | valor guardado | motivo"));
+        for (const legacy::Change& change : changes) {
+            whole = whole && writeLine(change.line());
+        }
+        m_saved = whole && m_file.flush();
+        return m_saved;
+    }
+    QString reason() const { return m_file.errorString(); }
+
+  private:
+    bool writeLine(const QString& line) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QFile m_file;
+    bool m_saved = false;
+};
+
 // The old Windows program's register is told apart from one of ours by its first
 // bytes, whatever its name; every other file, a folder or a missing one goes to
 // the copy of a register of ours, which refuses it in its words.
@@ -106,14 +150,42 @@
     return legacy::File::signatureOf(file) != legacy::File::Signature::None;
 }
 
-int copyOldRegister(CliProgram& program, const QString& file, bool force) {
+struct OldCopyOptions {
+    bool force = false;
+    QString changesFile;  // empty: the list of altered values goes to stdout
+};
+
+// Reads what follows "copy --from FILE" for an old register: --force and --changes LIST, in
+// either order, each at most once. No options at all when the words say anything else.
+std::optional<OldCopyOptions> oldCopyOptions(const QStringList& words) {
+    OldCopyOptions options;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("--force") && !options.force) {
+            options.force = true;
+        } else if (words[i] == QLatin1String("--changes") && options.changesFile.isEmpty() &&
+                   i + 1 < words.size() && !words[i + 1].isEmpty() &&
+                   !words[i + 1].startsWith(QLatin1String("--"))) {
+            options.changesFile = words[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int copyOldRegister(CliProgram& program, const QString& file, const OldCopyOptions& options) {
     if (!program.init()) {
         return kFailed;
     }
     Connection& conn = program.dados().Conn();
     try {
+        // Created before the copy: a list with nowhere to go stops it while nothing is stored.
+        std::optional<ChangesFile> changesFile;
+        if (!options.changesFile.isEmpty()) {
+            changesFile.emplace(options.changesFile);
+        }
         const legacy::LegacyCopy::Result result =
-            legacy::LegacyCopy(conn, force).copyFrom(file, TerminalProgress::forStderr());
+            legacy::LegacyCopy(conn, options.force).copyFrom(file, TerminalProgress::forStderr());
         QStringList parts;
         for (const auto& [table, rows] : result.counts) {
             parts << QStringLiteral("%1 %2").arg(table).arg(rows);
@@ -122,8 +194,14 @@
                      .arg(QDir::toNativeSeparators(file), conn.engine().name(),
                           parts.join(QStringLiteral(", "))));
         // The legacy copy lists every value it stored differently from the file, one line per
-        // change, under a header with their total.
-        if (!result.changes.isEmpty()) {
+        // change: in the file of --changes or, without one or when saving it fails, on stdout
+        // under a header with their total.
+        const bool saved = changesFile && changesFile->save(result.changes);
+        if (saved) {
+            printOut(QStringLiteral("Valores alterados: %1 (lista gravada em %2)")
+                         .arg(QString::number(result.changes.size()),
+                              QDir::toNativeSeparators(options.changesFile)));
+        } else if (!result.changes.isEmpty()) {
             printOut(QStringLiteral("Valores alterados: %1 (tabela | chave | coluna | valor no "
                                     "arquivo | valor guardado | motivo)")
                          .arg(result.changes.size()));
@@ -131,6 +209,13 @@
                 printOut(change.line());
             }
         }
+        if (changesFile && !saved) {
+            program.prompter().error(
+                QStringLiteral("Os registros foram copiados, mas a lista de valores alterados não "
+                               "pôde ser gravada em %1. (%2)")
+                    .arg(QDir::toNativeSeparators(options.changesFile), changesFile->reason()));
+            return kFailed;
+        }
         return kOk;
     } catch (const legacy::ValuesRefused& error) {
         program.prompter().error(error.message() +
@@ -150,21 +235,18 @@
     if (args == QStringList{QStringLiteral("init")}) {
         return initRegister(program);
     }
-    if (args.size() == 3 && args[0] == QLatin1String("copy") &&
+    if (args.size() >= 3 && args[0] == QLatin1String("copy") &&
         args[1] == QLatin1String("--from") && !args[2].isEmpty()) {
-        // Without --force, an old register is copied without the nearest-value fallback, so
-        // unacceptable values are refused.
+        // Options are taken only for an old register; after any other file they fall through to
+        // kUsage. Without --force, unacceptable values of an old register are refused.
         if (isOldRegister(args[2])) {
-            return copyOldRegister(program, args[2], false);
-        }
-        return copyRegister(program, args[2]);
-    }
-    // --force is taken only for an old register; for any other file this form falls through to
-    // kUsage.
-    if (args.size() == 4 && args[0] == QLatin1String("copy") &&
-        args[1] == QLatin1String("--from") && !args[2].isEmpty() &&
-        args[3] == QLatin1String("--force") && isOldRegister(args[2])) {
-        return copyOldRegister(program, args[2], true);
+            const std::optional<OldCopyOptions> options = oldCopyOptions(args.mid(3));
+            if (options) {
+                return copyOldRegister(program, args[2], *options);
+            }
+        } else if (args.size() == 3) {
+            return copyRegister(program, args[2]);
+        }
     }
     return kUsage;
 }
